When an uncaught error is printed, the source line and caret beneath it go wrong for unusual lines. If the script starts partway through a line of its file, the caret on that first line lands too far right. If the line taken from the script is very long, as in minified code, the whole line is dumped and the error is hard to find. If the source line contains a NUL character, its text stops there. The caret should point at the reported column, long fetched lines should shrink to a marked part around it, and text after a NUL should still appear.

The source line under an uncaught error exists to show where the error happened. PrintErrorObjectReport fetches that line from the script where the exception was thrown, puts it into a temporary report called withLine, and sets tokenOffset so that the caret can be drawn. Three kinds of line defeat this, and each fails for its own reason: a first line that does not start at column 1, a very long line, and a line with a NUL in it.

The first reason is the arithmetic for tokenOffset. The present code takes columnNumber minus 1, or 0 for column 0, and limits the result to line.size(). That is right only when the first unit of the fetched text is column 1 of the file. A script embedded in a larger document can begin in the middle of a line, and ScriptSource records this as startColumn(). The fetched text then begins at the script's first character, while the reported column probably still counts from the start of the file's line.

Take a script that starts at column 9 with the text "x = 1; foo();" and an error reported at column 16, which is the "f" of foo. The text has 13 units. Today the offset is the smaller of 15 and 13, so the caret goes just after the end of the line. The right offset is 16 minus 9, which is 7, and the unit at index 7 is indeed the "f".

OffsetInLine does this subtraction. It uses startColumn() as the first column only when the reported line equals startLine(), because every later line of the script begins at column 1 again. It also ignores a start column of 0 or 1, so an ordinary script keeps the offsets it has now: column 5 still gives 4, column 0 still gives 0, and a column past the end still gives the length of the line.

A column below the start column on the first line should not occur if columns are counted as I expect. If it does, OffsetInLine gives 0, so the caret stands under the first character and the unsigned subtraction cannot wrap around. I prefer that to falling back to column minus 1, since the fallback would mix two ways of counting on the same line. The assumption that reported columns include the start column still has to be checked with a script compiled with a column option other than 1.

The second reason is that the fetched line goes into withLine whole, whatever its size. Minified scripts often keep everything on one line. For a line of 5000 units and column 3001, the report today carries all 5000 units and a tokenOffset of 3000, so the message is followed by a wall of text with the caret far into the line below it. The location is correct, but nobody can read it there. Both the script shell and the test shell environment print uncaught exceptions through this path, so the output lands in front of people.

CutToExcerpt therefore reduces a line of more than 200 units to 200 of them. It aims to keep 100 units before the caret, and moves the window when the caret is near either end, so that the full allowance is always used. In the example the window runs from 2900 to 3100. Three dots stand at each cut end, so the new offset is 3000 minus 2900 plus 3, which is 103, and the unit at that position is the same one as before.

The marks matter because an unmarked fragment looks like the complete line, and a reader who searches for its beginning in the file would be misled. They also shift the text, which is why the offset and the line are changed in one function and not by two separate pieces of code that have to agree. When the caret is within the first 100 units the window starts at 0, no leading mark is added, and the offset stays as it was.

A cut can fall between the two halves of a surrogate pair. Utf16ToUtf8 would turn each stray half into U+FFFD, and the excerpt would show a character that the script does not contain. SplitsPair detects this, and the window then shrinks by one unit at that end. The caret stays inside the window, because a start above 0 lies at least 100 units before the caret, and an end short of the line's end lies at least 100 units after it.

I considered putting the cut into PrintSingleReport, where it would apply to every report that has a source line. A report that arrives with its own lineBuffer has had that text chosen by whoever made it, and shortening it there would change output that nobody is asking about. Keeping the cut beside the fetch limits it to lines that this code picks itself.

The third reason lies in how the line is written. PrintSingleReport converts the buffer with Utf16ToUtf8 and passes line.c_str() to fputs, which stops at the first NUL. A raw NUL can occur in a script, for instance inside a string literal. With the line `x = "`, a NUL, then `"; foo();` and column 10, only the five characters before the NUL are printed, while tokenOffset is 9, so the caret points at empty space. If the buffer also ends in a line break, the check on line.back() finds that break and adds none, although fputs never reached it, and the caret line is then joined to the truncated text.

Writing the bytes with fwrite would get past the NUL, but a raw NUL in a log is awkward, and a terminal usually shows nothing for it, so the caret would be off by one position. Utf16ToUtf8 already uses U+FFFD for units that it cannot encode, so a NUL becomes U+FFFD too. It takes one visible position in place of one unit, fputs reaches the end of the text, and the check for a final line break is true of what was actually written. This applies to a report's own line as well as to a fetched one, because both go through the same conversion.

The rest of withLine keeps its values: the file name, line number and column number still come from the given report, so the location prefix keeps the true column even when the caret offset is computed differently. The line and its offset are settled before withLine takes line.data(), which matters because cutting replaces the string's buffer. No signature that another file uses changes.

Tests should pin down a script starting at column 9 with an error on its first line and another on its second, where only the first offset is shifted. They should cover lines of exactly 200 and 201 units, a caret near the start, in the middle and near the end of a long line, and a surrogate pair across each cut. For the NUL, a buffer with text after it and a final line break should give the whole line, with the caret on the line below. A short line in a script that starts at column 1 should print exactly what it prints today.

@@ -3,8 +3,9 @@
  * script array. PrintAndClearPendingException takes the exception off the context, chooses a
  * message and hands it with a report to PrintErrorReportWithMessage, which prints the report and
  * then its notes. An error object's report passes through PrintErrorObjectReport first, which may
- * add a source line fetched from the throw site. Reports built here on the stack only borrow their
- * strings and notes, so whatever they point to must outlive the printing.
+ * add a source line fetched from the throw site, cut to the part around the error when it is long.
+ * Reports built here on the stack only borrow their strings and notes, so whatever they point to
+ * must outlive the printing.
  */
 #include "js/src/vm/ErrorPrinting.h"
 
@@ -32,8 +33,9 @@
 namespace {
 
 // Joins surrogate pairs before encoding and replaces a lone surrogate with U+FFFD, so the output
-// is well-formed UTF-8. The reserve is only a starting size, as non-ASCII text needs more bytes
-// than units.
+// is well-formed UTF-8. A NUL becomes U+FFFD as well: the result can then be written as a C string
+// without losing what follows, and the NUL still takes up one visible position. The reserve is
+// only a starting size, as non-ASCII text needs more bytes than units.
 std::string Utf16ToUtf8(const char16_t* aChars, size_t aLength) {
   std::string out;
   out.reserve(aLength);
@@ -45,7 +47,7 @@
       // increment then skips the low half.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (aChars[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
+    } else if (unit == 0 || (unit >= 0xD800 && unit < 0xE000)) {
       unit = 0xFFFD;
     }
     uint8_t bytes[4];
@@ -170,6 +172,8 @@
     std::string line = Utf16ToUtf8(aReport->lineBuffer, aReport->lineBufferLength);
     fputs(":\n", aFile);
     fputs(prefix.c_str(), aFile);
+    // Utf16ToUtf8 leaves no NUL in the text, so this writes the line to its end, including a line
+    // break that the check below relies on.
     fputs(line.c_str(), aFile);
     // The line buffer may or may not end with a line break; adding one only when it is absent
     // keeps the caret on the very next line.
@@ -294,8 +298,58 @@
   return true;
 }
 
+// The most UTF-16 units of a fetched source line that are printed, not counting the marks at its
+// cut ends.
+constexpr size_t kExcerptUnits = 200;
+
+// Stands for the text left out at a cut end.
+constexpr char16_t kCutMark[] = u"...";
+
+// The offset of column aColumn in the text of line aLine of the source, which is aLength units
+// long. Columns count from 1 and offsets from 0, so column 5 gives offset 4. Column 0 gives 0, and
+// a column past the end gives the offset just after the line.
+size_t OffsetInLine(const ScriptSource* aSource, uint32_t aLine, uint32_t aColumn,
+                    size_t aLength) {
+  // A script can start in the middle of a line of its file. The text of its first line then begins
+  // at the start column: with start column 9, column 16 gives offset 7. Later lines begin at
+  // column 1 again.
+  uint32_t first = 1;
+  if (aLine == aSource->startLine() && aSource->startColumn() > 1) first = aSource->startColumn();
+  size_t offset = aColumn > first ? aColumn - first : 0;
+  return std::min(offset, aLength);
+}
+
+// Whether a cut before unit aIndex would separate the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& aText, size_t aIndex) {
+  return aIndex > 0 && aIndex < aText.size() && aText[aIndex - 1] >= 0xD800 &&
+         aText[aIndex - 1] < 0xDC00 && aText[aIndex] >= 0xDC00 && aText[aIndex] < 0xE000;
+}
+
+// Reduces a line of more than kExcerptUnits units to the part around *aOffset, marks each cut end
+// and moves *aOffset so that it still names the same unit. For 5000 units and offset 3000 the part
+// is 2900 to 3100, and the offset becomes 103 with the mark in front.
+void CutToExcerpt(std::u16string* aLine, size_t* aOffset) {
+  if (aLine->size() <= kExcerptUnits) return;
+  // Half of the units go before the offset; near either end of the line the part is moved so that
+  // it keeps its full length.
+  constexpr size_t before = kExcerptUnits / 2;
+  size_t start = *aOffset > before ? *aOffset - before : 0;
+  start = std::min(start, aLine->size() - kExcerptUnits);
+  size_t end = start + kExcerptUnits;
+  // Half a pair would be printed as U+FFFD, so the whole pair is left out.
+  if (SplitsPair(*aLine, start)) ++start;
+  if (SplitsPair(*aLine, end)) --end;
+  std::u16string excerpt;
+  if (start > 0) excerpt += kCutMark;
+  *aOffset = *aOffset - start + excerpt.size();
+  excerpt.append(*aLine, start, end - start);
+  if (end < aLine->size()) excerpt += kCutMark;
+  aLine->swap(excerpt);
+}
+
 // Prints an error object's report; one without a source line gets the line of the script where
-// the exception was thrown when the report names that script's file.
+// the exception was thrown, or the part of a long line around the column, when the report names
+// that script's file.
 void PrintErrorObjectReport(FILE* aFile, const char* aText, const JS::ErrorReport* aReport,
                             const JSContext::ThrowSite& aSite) {
   auto* source = static_cast<ScriptSource*>(aSite.source);
@@ -309,6 +363,10 @@
     PrintErrorReportWithMessage(aFile, aText, aReport, true);
     return;
   }
+  // Both are settled before the temporary report borrows the line, as cutting it replaces its
+  // buffer.
+  size_t offset = OffsetInLine(source, aReport->lineNumber, aReport->columnNumber, line.size());
+  CutToExcerpt(&line, &offset);
   // The given report is const, so the line goes into a temporary one. Its message stays unset
   // because aText is passed separately.
   JS::ErrorReport withLine;
@@ -320,10 +378,7 @@
   withLine.notes = aReport->notes;
   withLine.lineBuffer = line.data();
   withLine.lineBufferLength = line.size();
-  // Columns count from 1 and offsets from 0, so column 5 gives offset 4. Column 0 gives 0, and a
-  // column past the end puts the caret just after the line.
-  withLine.tokenOffset = std::min<size_t>(aReport->columnNumber > 0 ? aReport->columnNumber - 1 : 0,
-                                          line.size());
+  withLine.tokenOffset = offset;
   PrintErrorReportWithMessage(aFile, aText, &withLine, true);
   // The report borrows the notes and the line: nothing of it is freed here.
   withLine.notes = nullptr;
